When the KM5x1 FBL 5.0 page form tests fail, the output often hides the cause. A text without German is reported only as a list size, although the comment promises the leftover pairs. A lookup under a wrong context does not say which text it was. The generator check stops at the first bad form, does not say which of the two files failed to open, and gives no reason when the generator does not start or finish. Each of these failures should state what is wrong, with the same conditions still failing, so that a developer can mend it from the output.

These checks detect the right things, but several of them lose the information needed to act on a failure. The clearest case is the last check of the German test. It compares `untranslated` with an empty list through `QCOMPARE`, and its comment says that this prints the leftover pairs. For two `QList` values of different length, QtTest reports only the two sizes and does not print the elements. An empty expected list always differs in length from a non-empty one, so the pairs never reach the output.

As an example, suppose the main form has two texts without a catalogue entry, "A" and "B". Today the row says that the actual size is 2 and the expected size is 0, and the developer has to debug the test to learn the texts. With the new lines the message holds "KM5x1FBLv50MainWidget: A" and "KM5x1FBLv50MainWidget: B" on separate lines. I keep the context in front of the text, so that even an empty source text would leave a readable line.

The context check in the loop before it has a related weakness. `QCOMPARE(lookup.first, root->objectName())` prints the two context names but not the source text, and it returns at the first mismatch. I collect the mismatching lookups in a `foreign` list and check after the loop that it is empty. That check still comes before the guard on `lookups`, so the order in which the conditions are judged stays the same.

The form comparison has the same shape. If both KM5x1FBLv50ControlStyleWidget.ui and KM5x1FBLv50QuickTrimWidget.ui differ from the generator's output, the present loop returns at the first one and never reaches the second. The single open check names the form but not whether the generated or the committed file is missing. The new loop records one problem per form and goes on, so both differing forms are named in one run. An open failure gives the full path through `fileName()`, which distinguishes the temporary folder from the source tree. If neither file of a form opens, the generated one is reported, which is the more useful hint because it comes first in the chain.

The wait for the generator is a bare `QVERIFY`, so a missing interpreter and a run longer than 20 seconds both appear as the same false expression. `QProcess::errorString()` distinguishes them. I cannot simply put it beside `waitForFinished` in one `QVERIFY2`, because both would be arguments of the same function call and C++ does not fix their evaluation order. The error text could then be read before the wait has happened. Storing the result in `finished` first removes that doubt.

I considered keeping `QCOMPARE` and adding a `qWarning` for every missing text. That would work, but `QVERIFY2` with a prepared message is already how this test reports a differing form, and it keeps the explanation attached to the failure itself. The price is that QtTest probably cuts very long messages, so a form with a great many missing texts may show only the first of them. That is still far more than a count. I also considered a shared formatting helper, but the two places that need it each build one short string, so a helper would add more than it saves.

No condition becomes weaker. A file that does not open, a byte difference, a foreign context and a missing translation each put an entry in a list, and a list with an entry fails the slot. Lookups in the QGuiApplication context are still skipped in both loops. The comment about removing the translator mentions `QCOMPARE`, which the slot then no longer uses, so it has to speak of checks in general.

With a sound tree all the lists stay empty, so the slots pass as they do now. There is no separate test to write for this, since the file is itself the test. To confirm the messages, it is enough to alter two committed forms temporarily and see both named, and to point the generator at an interpreter that does not exist.

@@ -92,28 +92,34 @@
             QStringLiteral(PYTHON3),
             {sourcePath(QStringLiteral(KM5X1_SOURCES "/fbl50/formgen/pages.py")), folder.path()});
     // waitForFinished counts in milliseconds, so the generator gets 20 seconds; a timeout and a
-    // failure to start both make it return false.
-    QVERIFY(generator.waitForFinished(20000));
+    // failure to start both make it return false, and errorString tells the two apart. The wait is
+    // a statement of its own because the arguments of QVERIFY2 have no fixed evaluation order.
+    const bool finished = generator.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
     // On a non-zero exit the generator's standard error becomes the failure message.
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
     const QStringList forms = {"KM5x1FBLv50ControlStyleWidget.ui", "KM5x1FBLv50ZizezodWidget.ui",
                                "KM5x1FBLv50CustomSwashplateMixerWidget.ui",
                                "KM5x1FBLv50QuickTrimWidget.ui", "KM5x1FBLv50MainWidget.ui"};
+    // One entry per bad form, so a single run names all of them and not just the first.
+    QStringList problems;
     for (const QString &name : forms) {
         QFile made(folder.filePath(name));
         // The committed path is the sources prefix joined directly with the file name, so the
         // prefix needs its trailing slash, e.g. ".../fbl50/KM5x1FBLv50MainWidget.ui".
         QFile committed(sourcePath(QStringLiteral(KM5X1_SOURCES "/fbl50/")) + name);
-        // Both files are opened in one check, so the message names the form but not which of the
-        // two could not be opened.
-        QVERIFY2(made.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly),
-                 qPrintable(name));
+        // The full path tells whether the generated or the committed file could not be opened.
         // The comparison is on raw bytes, so line endings and whitespace count as well.
-        QVERIFY2(made.readAll() == committed.readAll(),
-                 qPrintable(name
+        if (!made.open(QIODevice::ReadOnly))
+            problems << QLatin1String("cannot open ") + made.fileName();
+        else if (!committed.open(QIODevice::ReadOnly))
+            problems << QLatin1String("cannot open ") + committed.fileName();
+        else if (made.readAll() != committed.readAll())
+            problems << name
                             + QLatin1String(" differs from the generator's output: run "
-                                            "pages.py again")));
+                                            "pages.py again");
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_KM5x1FBLv50PageForms::formHasEveryObject_data()
@@ -412,10 +418,12 @@
     const std::unique_ptr<QWidget> root = create();
     QCoreApplication::installTranslator(&recording);
     retranslation(root.get());
-    // The translator is removed before any QCOMPARE can return early, so a failing row leaves none
+    // The translator is removed before any check can return early, so a failing row leaves none
     // installed for the next.
     QCoreApplication::removeTranslator(&recording);
-    QList<QPair<QString, QString>> untranslated;
+    // Both lists hold "<context>: <source text>" entries for the failure messages.
+    QStringList foreign;
+    QStringList untranslated;
     int lookups = 0;
     for (const auto &lookup : qAsConst(recording.lookups)) {
         // Lookups in the QGuiApplication context do not come from the form and are skipped in both
@@ -424,18 +432,21 @@
             continue;
         ++lookups;
         // Each other lookup must use the root's objectName as context, e.g. KM5x1FBLv50MainWidget;
-        // a text left under another form's context fails here.
-        QCOMPARE(lookup.first, root->objectName());
+        // a text left under another form's context is collected and fails below.
+        if (lookup.first != root->objectName())
+            foreign << lookup.first + QLatin1String(": ") + lookup.second;
     }
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     // Guards against a retranslation that looks nothing up, which would otherwise pass with an
     // empty untranslated list.
     QVERIFY(lookups > 0);
     for (const auto &lookup : qAsConst(recording.untranslated)) {
         if (lookup.first != QLatin1String("QGuiApplication"))
-            untranslated << lookup;
+            untranslated << lookup.first + QLatin1String(": ") + lookup.second;
     }
-    // Comparing against an empty list prints the leftover pairs when the check fails.
-    QCOMPARE(untranslated, (QList<QPair<QString, QString>>{}));
+    // QCOMPARE would report only the sizes of the two lists, so the message spells out the
+    // leftover texts itself.
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
 // A translation made for the Tyrlin Plus form's context leaves the KM5x1 form in English.
